The tables of accepted replies in the tag record tests only check that decoding succeeds. A decoder that read `senderOnline` or a file size wrongly would still pass. Every accepted text in those tables should be checked against the whole decoded record, with optional members both present and absent where a reply has a flag or time that is untested today, and with the largest time that fits. The pins view should be checked in the same way as the other replies, including a file with several pins and one with none. All existing error expectations must stay, and the decoders themselves do not change.

The weakness is in `run_table`. A row holds a text and an error fragment, and an empty fragment means success. For such a row the only check is `EXPECT_TRUE(r)`, so whatever the decoder put into the record is thrown away. The file admits this in a comment saying that the tables check success alone, and it then checks two defaults by hand.

The accept reply shows what this misses. The table has `{"room":"t#1"}` as a success and `{"senderOnline":true}` as a failure for the missing `room`. The manual check afterwards decodes `{"room":"r"}` and expects `sender_online` to be false. No row has both members, so a decoder that never read `senderOnline` would pass all of these checks. With the new row `{"room":"t#1","senderOnline":true}`, the expected value is `AcceptResult{"t#1", true}`, and such a decoder fails.

The file table has the same hole. Under the present lines, `["a.txt",3]` passes as soon as the decoder returns any `TagFile`, even one with size 0. The new row expects `TagFile{"a.txt", 3}`, the same value as the object form `{"n":"a.txt","s":3,"extra":true}`. That is the point of accepting both forms: they must mean the same file.

I therefore let a row carry the expected record. `Case` becomes a template over the decoded type and gains an optional `want` after `error`. The error rows keep their two-field form, because `want` defaults to `std::nullopt`. The record types already have a defaulted `operator==`, so comparing whole records needs no new code on the program's side.

The alternative that the file itself suggests is to keep writing separate `decode_text` calls with member checks after each table. That is how the defaults of `expires_at` and `sender_online` are checked now, and it scales badly. It also has a trap: `c->expires_at` and `a->sender_online` are read without first checking that the result holds a value, so a failed decode would be undefined behaviour instead of a clean test failure. The `->empty()` call on the message list has the same problem. In the table, the comparison runs only when the result holds a value.

Another option is to store either a record or an error in one variant. It would rule out contradictory rows by type, but every error row would then need a wrapper, and a variant of a string and a list of strings is awkward to fill from braces. I prefer a check at the start of each row that exactly one of the two is given. Without it, a row with neither would accept any failure, because every message contains the empty string. A row filled in wrongly ends its table, just as a row that wrongly succeeds does today.

Template deduction needs a little care. The row list is written in braces, so it contributes nothing to deducing `T`; the type comes from the decoder's function pointer alone. That is also how the present helper works, so the calls keep their shape. Only the accepted rows have to name the type of their expected record.

The pins view needs one more thing. `decode_pins_view` takes the file text and not a parsed tree, so today it has its own loop with a local `Bad` struct. It cannot go through the strict parse first, because that parse refuses a tag named twice, while the pins reader lets the later one win. An overload of `decode_text` for decoders of `std::string_view` passes the text straight on. `run_table` then deduces the decoder's parameter type and serves both kinds.

The repeated `ann` pin then becomes an ordinary row whose expected map holds exactly one entry, `PinView{"B", 3, 4, false}`. This covers both the size check and the value check that stand there now. The four failing texts and their fragments move over as they are. I add a file with two different pins, one of them verified. At present the only pin whose values are compared has `verified` false, so a reader that ignored the flag would go unnoticed. I also add an empty `pins` object, which must give an empty map, in contrast to the missing member, which is an error.

For the profile, the two records checked outside the table become rows. In both of them `hasKey` and `enabled` are equal, either both absent or both true, so a decoder that swapped the two members would pass. Two further rows set only one of them each, and that pins down which member goes where. The null tag row now also states that the result has no tag.

The other replies have similar gaps. The settings table accepts only `{"enabled":false}`, which is also the default of `TagSettings`, so I add the true case. A sent message is accepted only without `ts`, so a row with a time joins it. Suggestions get a list whose order must be kept, and a resolved tag gets a key that is not null.

The created reply has a boundary worth completing. The table refuses 9223372036854775808, which is 2^63, but no row accepts the value just below it. A row with 9223372036854775807 expects `std::numeric_limits<std::int64_t>::max()`, which needs `<limits>`. The integer readers take whole numbers inside the type's range, so this value has to come through exactly. A reader that went through a double on the way would be caught by it.

Contacts and messages have a few partial checks that become whole-record comparisons. `list[1]` is checked only for its kind, although its tag, its missing key and its default time matter just as much. The second and third messages are checked only for direction and one time; now their id, body and sequence number count as well. The contacts table also gets a wire record with all five members next to one with only a tag, whose state stays empty text.

Nothing outside the tests changes, so the main risk is an expectation that the decoders do not meet. The values I use follow from the record defaults, from the member names already present in these rows and from the documented integer range. The comments that describe the rows as text and expected error have to change with the helper, and the one about tables checking only success goes away, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to the decoders of the tag service's replies and of the pin view, and checks the
  * values or the error text that come out. decode_text parses strictly and then hands the tree to
- * one decoder; run_table repeats that over rows of text and expected error. Most decoders turn
+ * one decoder; the pins reader takes the text itself. run_table repeats either over rows of text
+ * and the record or the error that must come out. Most decoders turn
  * down a wrong type, a missing required member or a duplicate, while unknown members are ignored.
  * The message list is the lenient one: a bad record is kept with defaults in place of what could
  * not be read.
@@ -9,6 +10,8 @@
 #include "kavri/tag/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kavri::tag {
 namespace {
@@ -23,20 +26,36 @@
   return dec(*j);
 }
 
-// An expected error text fragment, or empty for success.
+// The pins reader parses the file text itself, because it lets a repeated tag through that the
+// strict parse above would refuse.
+template <class T>
+Result<T> decode_text(std::string_view text, Result<T> (*dec)(std::string_view)) {
+  return dec(text);
+}
+
+// A text and what must come of it: an error text fragment or, with the error left empty, the whole
+// decoded record.
+template <class T>
 struct Case {
   std::string text;
   std::string error;
+  std::optional<T> want = std::nullopt;
 };
 
-// ASSERT_FALSE returns from the function it is in, which is why this one returns void. A row that
-// wrongly succeeds ends its table, but the calling test goes on with the next one.
-template <class T>
-void run_table(const char* what, Result<T> (*dec)(const Json&), const std::vector<Case>& cases) {
+// The ASSERT macros return from the function they are in, which is why this one returns void. A row
+// that wrongly succeeds or is filled in wrongly ends its table, but the calling test goes on with
+// the next one.
+template <class T, class Arg>
+void run_table(const char* what, Result<T> (*dec)(Arg), const std::vector<Case<T>>& cases) {
   for (const auto& c : cases) {
+    // A row with neither would accept any failure, since every message contains the empty text.
+    ASSERT_EQ(c.want.has_value(), c.error.empty()) << what << " " << c.text << ": give a record or an error";
     auto r = decode_text(c.text, dec);
-    if (c.error.empty()) {
+    if (c.want) {
       EXPECT_TRUE(r) << what << " " << c.text << ": " << (r ? "" : r.error().message);
+      if (r) {
+        EXPECT_EQ(*r, *c.want) << what << " " << c.text;
+      }
     } else {
       ASSERT_FALSE(r) << what << " " << c.text;
       EXPECT_NE(r.error().message.find(c.error), std::string::npos) << what << " " << c.text << ": " << r.error().message;
@@ -45,18 +64,18 @@
 }
 
 TEST(TagRecords, ProfileDefaultsAndStrictness) {
-  auto p = decode_text(R"({"claimed":true})", &decode_tag_profile);
-  ASSERT_TRUE(p);
-  // Members that are absent fall back to no tag and false; only "claimed" has to be there.
-  EXPECT_EQ(*p, (TagProfile{std::nullopt, true, false, false}));
-  p = decode_text(R"({"tag":"ann","claimed":true,"hasKey":true,"enabled":true,"x":[1]})", &decode_tag_profile);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(*p, (TagProfile{"ann", true, true, true}));
+  // Members that are absent fall back to no tag and false; only "claimed" has to be there. The rows
+  // with one flag each would notice hasKey and enabled being swapped.
   // A null is accepted for the optional tag but not for the flag hasKey, where leaving the member
   // out is the way to get the default.
   run_table("profile", &decode_tag_profile,
             {
-                {R"({"tag":null,"claimed":false})", ""},
+                {R"({"claimed":true})", "", TagProfile{std::nullopt, true, false, false}},
+                {R"({"tag":"ann","claimed":true,"hasKey":true,"enabled":true,"x":[1]})", "",
+                 TagProfile{"ann", true, true, true}},
+                {R"({"claimed":false,"hasKey":true})", "", TagProfile{std::nullopt, false, true, false}},
+                {R"({"claimed":false,"enabled":true})", "", TagProfile{std::nullopt, false, false, true}},
+                {R"({"tag":null,"claimed":false})", "", TagProfile{std::nullopt, false, false, false}},
                 {R"({"tag":"ann"})", "missing field `claimed`"},
                 {R"({"claimed":true,"hasKey":null})", "invalid type for field `hasKey`"},
                 {R"({"claimed":true,"claimed":false})", "duplicate field `claimed`"},
@@ -69,32 +88,41 @@
 
 TEST(TagRecords, RepliesOfEveryCall) {
   run_table("availability", &decode_availability,
-            {{R"({"available":true})", ""},
-             {R"({"available":false,"suggestions":["a1","a2"]})", ""},
+            {{R"({"available":true})", "", Availability{true, {}}},
+             {R"({"available":false,"suggestions":["a1","a2"]})", "", Availability{false, {"a1", "a2"}}},
              {R"({"suggestions":[]})", "missing field `available`"},
              {R"({"available":true,"suggestions":[1]})", "invalid type for field `suggestions`"}});
-  run_table("suggestions", &decode_suggestions, {{"{}", ""}, {R"({"suggestions":null})", "invalid type"}});
+  run_table("suggestions", &decode_suggestions,
+            {{"{}", "", std::vector<std::string>{}},
+             {R"({"suggestions":["b","a"]})", "", std::vector<std::string>{"b", "a"}},
+             {R"({"suggestions":null})", "invalid type"}});
   run_table("settings", &decode_tag_settings,
-            {{R"({"enabled":false})", ""}, {"{}", "missing field `enabled`"}, {R"({"enabled":1})", "invalid type"}});
+            {{R"({"enabled":false})", "", TagSettings{false}},
+             {R"({"enabled":true})", "", TagSettings{true}},
+             {"{}", "missing field `enabled`"},
+             {R"({"enabled":1})", "invalid type"}});
   run_table("resolved", &decode_resolved_tag,
-            {{R"({"tag":"ann","pubkey":null})", ""}, {R"({"pubkey":"k"})", "missing field `tag`"}});
+            {{R"({"tag":"ann","pubkey":null})", "", ResolvedTag{"ann", std::nullopt}},
+             {R"({"tag":"ann","pubkey":"K"})", "", ResolvedTag{"ann", "K"}},
+             {R"({"pubkey":"k"})", "missing field `tag`"}});
   run_table("sent", &decode_sent_message,
-            {{R"({"id":"m1"})", ""}, {"{}", "missing field `id`"}, {R"({"id":"m1","ts":1.5})", "invalid type for field `ts`"}});
+            {{R"({"id":"m1"})", "", SentMessage{"m1", 0}},
+             {R"({"id":"m1","ts":7})", "", SentMessage{"m1", 7}},
+             {"{}", "missing field `id`"},
+             {R"({"id":"m1","ts":1.5})", "invalid type for field `ts`"}});
   // The last row is 2^63, one more than the largest signed 64-bit value, and must be refused
-  // instead of wrapping to a negative time. A negative time that fits is accepted.
+  // instead of wrapping to a negative time. The largest value itself and a negative time are kept.
   run_table("created", &decode_created,
-            {{R"({"offerId":"o1"})", ""},
-             {R"({"offerId":"o1","expiresAt":-3})", ""},
+            {{R"({"offerId":"o1"})", "", Created{"o1", 0}},
+             {R"({"offerId":"o1","expiresAt":-3})", "", Created{"o1", -3}},
+             {R"({"offerId":"o1","expiresAt":9223372036854775807})", "",
+              Created{"o1", std::numeric_limits<std::int64_t>::max()}},
              {R"({"expiresAt":1})", "missing field `offerId`"},
              {R"({"offerId":"o1","expiresAt":9223372036854775808})", "out of range"}});
   run_table("accept", &decode_accept_result,
-            {{R"({"room":"t#1"})", ""}, {R"({"senderOnline":true})", "missing field `room`"}});
-  // The tables check success alone, so the defaults of the optional members are looked at here:
-  // expiry 0 and sender offline.
-  auto c = decode_text(R"({"offerId":"o1"})", &decode_created);
-  EXPECT_EQ(c->expires_at, 0);
-  auto a = decode_text(R"({"room":"r"})", &decode_accept_result);
-  EXPECT_FALSE(a->sender_online);
+            {{R"({"room":"t#1"})", "", AcceptResult{"t#1", false}},
+             {R"({"room":"t#1","senderOnline":true})", "", AcceptResult{"t#1", true}},
+             {R"({"senderOnline":true})", "missing field `room`"}});
 }
 
 TEST(TagRecords, ContactsKeepOrderAndDropUnknownStates) {
@@ -109,12 +137,15 @@
   // rest is kept.
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0], (Contact{"a", std::nullopt, -2, true, ContactKind::Trusted}));
-  EXPECT_EQ(list[1].kind, ContactKind::Outgoing);
+  EXPECT_EQ(list[1], (Contact{"b", std::nullopt, 0, false, ContactKind::Outgoing}));
   EXPECT_EQ(list[2], (Contact{"d", "K", 0, false, ContactKind::Incoming}));
   // Unlike an unknown state, a malformed record fails the whole list. A time of 1.0 is refused
   // because it is a floating-point number, although its value is whole.
   run_table("contacts", &decode_contacts,
-            {{"[]", ""},
+            {{"[]", "", std::vector<ContactWire>{}},
+             // Only the tag is required; a missing state is empty text at this stage.
+             {R"([{"tag":"a","state":"trusted","pubkey":"K","online":true,"since":-2},{"tag":"b"}])", "",
+              std::vector<ContactWire>{{"a", "trusted", "K", true, -2}, {"b", "", std::nullopt, false, 0}}},
              {R"({"contacts":[]})", "expected an array"},
              {R"([{"state":"trusted"}])", "missing field `tag`"},
              {R"([{"tag":"a","tag":"b"}])", "duplicate field `tag`"},
@@ -129,12 +160,13 @@
   ASSERT_EQ(m->size(), 3u);
   EXPECT_EQ((*m)[0], (ChatMessage{"1", "hi", 4, 9, true}));
   // The match on "out" is exact, so "OUT" counts as incoming, just like a missing direction.
-  EXPECT_FALSE((*m)[1].outgoing);
-  EXPECT_FALSE((*m)[2].outgoing);
-  EXPECT_EQ((*m)[2].ts, 0);
-  run_table("messages", &decode_messages, {{"{}", ""}, {R"({"messages":{}})", "invalid type for field `messages`"}});
-  // A reply without "messages" is an empty page, not an error.
-  EXPECT_TRUE(decode_text("{}", &decode_messages)->empty());
+  EXPECT_EQ((*m)[1], (ChatMessage{"2", "yo", 0, 0, false}));
+  EXPECT_EQ((*m)[2], (ChatMessage{"3", "", 0, 0, false}));
+  // A reply without "messages" is an empty page, not an error, just like one with an empty list.
+  run_table("messages", &decode_messages,
+            {{"{}", "", std::vector<ChatMessage>{}},
+             {R"({"messages":[]})", "", std::vector<ChatMessage>{}},
+             {R"({"messages":{}})", "invalid type for field `messages`"}});
 }
 
 // One record with a member missing or of the wrong type is read as far as it goes: the page
@@ -167,8 +199,8 @@
   // A file may arrive as an object with n and s or as a pair in that order. Extra members of the
   // object are ignored, but the pair must have the right length and the name first.
   run_table("file", &decode_tag_file,
-            {{R"({"n":"a.txt","s":3,"extra":true})", ""},
-             {R"(["a.txt",3])", ""},
+            {{R"({"n":"a.txt","s":3,"extra":true})", "", TagFile{"a.txt", 3}},
+             {R"(["a.txt",3])", "", TagFile{"a.txt", 3}},
              {R"({"n":"a.txt","s":-1})", "expected an unsigned integer"},
              {R"({"n":"a.txt","s":1.5})", "expected an unsigned integer"},
              {R"({"n":"a.txt"})", "missing field `s`"},
@@ -179,29 +211,26 @@
 }
 
 TEST(TagRecords, PinsViewLaterKeyWinsDuplicateMemberFails) {
-  auto v = decode_pins_view(R"({"version":1,"pins":{
+  using Pins = std::map<std::string, PinView>;
+  // The two levels differ: a repeated tag replaces the earlier pin, so "B" and its times win as a
+  // whole, whereas a repeated member within one pin is an error, as the first error row shows.
+  run_table("pins", &decode_pins_view,
+            {
+                {R"({"version":1,"pins":{
       "ann":{"pubkey":"A","first_seen":1,"last_verified":2,"verified":true,"note":"x"},
-      "ann":{"pubkey":"B","first_seen":3,"last_verified":4,"verified":false}}})");
-  ASSERT_TRUE(v) << v.error().message;
-  ASSERT_EQ(v->size(), 1u);
-  // The two levels differ: a repeated tag replaces the earlier pin, so "B" and its times win as a
-  // whole, whereas a repeated member within one pin is an error, as the first row below shows.
-  EXPECT_EQ(v->at("ann"), (PinView{"B", 3, 4, false}));
-  struct Bad {
-    const char* text;
-    const char* error;
-  };
-  for (const Bad& b : {
-           Bad{R"({"pins":{"a":{"pubkey":"A","pubkey":"B","first_seen":1,"last_verified":2,"verified":true}}})",
-               "duplicate field `pubkey`"},
-           Bad{R"({"pins":{"a":{"pubkey":"A","first_seen":1,"verified":true}}})", "missing field `last_verified`"},
-           Bad{R"({"pins":{"a":{"pubkey":"A","first_seen":"1","last_verified":2,"verified":true}}})", "first_seen"},
-           Bad{R"({"version":1})", "missing field `pins`"},
-       }) {
-    auto r = decode_pins_view(b.text);
-    ASSERT_FALSE(r) << b.text;
-    EXPECT_NE(r.error().message.find(b.error), std::string::npos) << r.error().message;
-  }
+      "ann":{"pubkey":"B","first_seen":3,"last_verified":4,"verified":false}}})",
+                 "", Pins{{"ann", PinView{"B", 3, 4, false}}}},
+                {R"({"version":1,"pins":{
+      "b":{"pubkey":"B","first_seen":3,"last_verified":4,"verified":false},
+      "a":{"pubkey":"A","first_seen":1,"last_verified":2,"verified":true}}})",
+                 "", Pins{{"a", PinView{"A", 1, 2, true}}, {"b", PinView{"B", 3, 4, false}}}},
+                {R"({"version":1,"pins":{}})", "", Pins{}},
+                {R"({"pins":{"a":{"pubkey":"A","pubkey":"B","first_seen":1,"last_verified":2,"verified":true}}})",
+                 "duplicate field `pubkey`"},
+                {R"({"pins":{"a":{"pubkey":"A","first_seen":1,"verified":true}}})", "missing field `last_verified`"},
+                {R"({"pins":{"a":{"pubkey":"A","first_seen":"1","last_verified":2,"verified":true}}})", "first_seen"},
+                {R"({"version":1})", "missing field `pins`"},
+            });
 }
 
 }  // namespace
